`readMp3Delay` looks for the first MPEG frame only in the first 64 KiB of the file. An MP3 that starts with a longer tag, typically because of embedded cover art, is therefore reported as not being layer III at all, so its leading silence is not known and positions drift from the original recording.

Tags at the start of the file, ID3 or APE, should be passed over whatever their length, also when one follows another. The 64 KiB search should then count from the end of those tags instead of from the start of the file.

The present `readMp3Delay` reads one block of `kLookedAt` bytes, which is 65536, from the start of the file and does everything else inside that block. `afterId3` works out where an ID3 tag ends, and the search loop starts at that offset. The loop condition is `at + 4 <= data.size()`, so an offset beyond the block means that the loop body never runs, `header` stays empty and the function returns `std::nullopt`.

That result carries a specific meaning. The header documents `nullopt` as the answer for a file that is not MPEG audio layer III, and `SourceDecoder.cpp` only enters its MP3 branch when there is a value. A valid MP3 with a large picture in its tag is therefore treated like any other format. Nothing signals that the search simply ended too early, and with a decoder that does not trim the delay, the sound starts late.

Take a file whose ID3 header has the size bytes 00 0C 1A 36 and no footer flag. They decode to 196608 + 3328 + 54, which is 199990, so `afterId3` returns 200000. The block holds 65536 bytes, the condition 200004 <= 65536 is false at once, and the caller gets `nullopt`. A tag that ends just below the limit suffers too, because `frameChainAt` probably needs the headers of several consecutive frames, and few or none of them fit in what is left of the block.

A front tag of the APE kind has the same problem for a slightly different reason. `afterId3` does not recognise it and returns 0, so the search walks through the tag byte by byte. That works while the tag is short, because the first frame is still inside the block. With a tag of 100032 bytes the whole block is tag data, and the loop runs out without reaching the sound.

The simplest remedy would be a larger `kLookedAt`, but I reject it. An ID3 size field has 28 usable bits, so any constant that I could reasonably allocate is still too small for some tag. It would also make every call read more, including calls for files that are not MP3 and have no tag. The tags state their own length, so seeking past them is both cheaper and complete.

So I split the work into two steps. `afterTags` reads only a header's worth of bytes at a position, asks whether a tag starts there, and moves on by its length until no tag is found. Then one block of `kLookedAt` bytes is read from that position and searched from index 0. The offsets used after the search are indexes into `data`, as before, so the tag parsing that follows should need no adjustment.

The loop in `afterTags` also covers tags that follow one another, for instance an ID3 tag with an APE tag behind it. It has to terminate for any input, and it does: a recognised ID3 tag is at least 10 bytes long and an APE tag at least 32, so the position always grows. Once it is past the end of the file, `readAt` returns an empty vector, both length functions return 0, and the loop ends.

The two size fields need different treatment. ID3 stores seven bits per byte with the most significant byte first, and its size leaves out the 10-byte header and the optional footer; I keep that calculation as it is. APE stores a little-endian 32-bit value at offset 12 that includes the items and the footer but not the 32-byte header, so the tag's length is the value plus 32. I compute lengths and positions as `std::uint64_t`, because a 32-bit size plus a header can overflow a `std::size_t` in a 32-bit build.

Stream state needs some care. Near the end of a short file, reading 32 bytes sets `eofbit` and `failbit`, and with `failbit` set the next `seekg` does nothing and the next read returns no bytes. A tiny file would then be lost entirely, so `readAt` calls `clear()` before each seek. For a file that cannot be opened, the seek and the read both fail, `gcount()` is 0, and the result is still `nullopt`.

With the new code, the first example gives a tag length of 200000. The header read at that position finds no further tag, the block starts exactly at the first frame, and `frameChainAt` is tried at index 0. For the APE example the size bytes A0 86 01 00 give 100000, so the block starts at 100032. A file without any front tag is read from position 0 with the same block size, so its search is the same as today.

Two consequences are worth stating. A file with a short tag now has its search reach further into the file than byte 65536, because the limit counts from the end of the tags; that is what I want, since a tag should not use up the allowance. A tag whose size field points beyond the end of the file yields `nullopt`, as it already does for a leading ID3 tag. For a damaged APE tag this is stricter than today's byte-by-byte search, and I accept that in exchange for trusting a single rule.

Tests should build small synthetic files: a few valid frames behind an ID3 tag of about 200000 bytes, the same behind a long APE tag, and the same behind one of each. Each should give exactly the result of the bare frames. I would also pin down an ID3 tag with a footer, a file shorter than 32 bytes, and a file that contains only a tag, the last two giving `nullopt`.

@@ -12,14 +12,21 @@
 
 constexpr std::int64_t kDecoderDelay = 529;
 constexpr std::int64_t kUsualEncoderDelay = 576;
-// ID3 tags before the first frame are skipped; a frame further in than this
-// is not looked for.
+// Tags before the first frame are skipped, however long they are; a frame
+// further behind them than this is not looked for.
 constexpr std::size_t kLookedAt = 1 << 16;
 constexpr int kChainedFrames = 3;
+constexpr std::size_t kId3HeaderBytes = 10;  // the footer, if any, is as long
+constexpr std::size_t kApeHeaderBytes = 32;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t {bytes[0]} << 24) | (std::uint32_t {bytes[1]} << 16) | (std::uint32_t {bytes[2]} << 8) |
            bytes[3];
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return (std::uint32_t {bytes[3]} << 24) | (std::uint32_t {bytes[2]} << 16) | (std::uint32_t {bytes[1]} << 8) |
+           bytes[0];
 }
 
 struct FrameHeader {
@@ -59,23 +66,52 @@
     return next ? first : std::nullopt;
 }
 
-std::size_t afterId3(const std::vector<unsigned char>& data) {
-    if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+// Up to `count` bytes of the file from `from` on; fewer where the file ends.
+std::vector<unsigned char> readAt(std::ifstream& file, std::uint64_t from, std::size_t count) {
+    std::vector<unsigned char> data(count);
+    file.clear();  // an earlier read may have met the end, and seekg would fail
+    file.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    return data;
+}
+
+// The length of the whole ID3 tag that starts with `data`; 0 if none does.
+std::uint64_t id3TagBytes(const std::vector<unsigned char>& data) {
+    if (data.size() < kId3HeaderBytes || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
     const std::size_t size =
         (std::size_t {data[6]} << 21) | (std::size_t {data[7]} << 14) | (std::size_t {data[8]} << 7) | data[9];
     const bool footer = (data[5] & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The same for an APE tag. The size it holds counts the items and the footer,
+// but not the header.
+std::uint64_t apeTagBytes(const std::vector<unsigned char>& data) {
+    if (data.size() < kApeHeaderBytes || std::memcmp(data.data(), "APETAGEX", 8) != 0) return 0;
+    return std::uint64_t {littleEndian32(&data[12])} + kApeHeaderBytes;
+}
+
+// Where the tags at the start of the file end; one may follow another. Each
+// tag is at least a header long, so the end of the file stops the loop.
+std::uint64_t afterTags(std::ifstream& file) {
+    std::uint64_t at = 0;
+    while (true) {
+        const std::vector<unsigned char> head = readAt(file, at, kApeHeaderBytes);
+        std::uint64_t tag = id3TagBytes(head);
+        if (tag == 0) tag = apeTagBytes(head);
+        if (tag == 0) return at;
+        at += tag;
+    }
 }
 
 }  // namespace
 
 std::optional<Mp3Delay> readMp3Delay(const std::string& path) {
     std::ifstream file(pathFromUtf8(path), std::ios::binary);
-    std::vector<unsigned char> data(kLookedAt);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(file.gcount()));
+    const std::vector<unsigned char> data = readAt(file, afterTags(file), kLookedAt);
 
-    std::size_t at = afterId3(data);
+    std::size_t at = 0;  // in `data`, which starts behind the tags
     std::optional<FrameHeader> header;
     for (; at + 4 <= data.size() && !(header = frameChainAt(data, at)); ++at) {}
     if (!header) return std::nullopt;
